A JPEG card whose file simply ends too early is refused, but one whose compressed picture data breaks off in the middle of a scan, with a marker such as the end-of-image marker in its place, is stored as if it were whole. libjpeg fills the missing part with gray, so the user gets a half-gray card and no message. Such a card should be refused with a CardImageError whose text says, in Russian, that part of the image data is missing, and no card file should be written. JPEG cards refused today should keep their present error texts.

The check of a JPEG card is meant to guarantee that the picture is whole. The comment above `jpegOnEmit` says so directly: libjpeg would fill the rest of the picture with gray, and a card cut short must never be stored as a whole one. The handler underneath enforces this for one warning only, `JWRN_JPEG_EOF`, which libjpeg's memory source raises when the bytes run out.

There is a second way for the data to stop short. If the entropy-coded data of a scan ends at a marker before the scan's blocks are complete, the bytes have not run out, so `JWRN_JPEG_EOF` is not raised. libjpeg raises `JWRN_HIT_MARKER` instead, whose library text speaks of a premature end of the data segment, and then supplies blank blocks. `jpegOnEmit` ignores that code today. The decoder carries on to the last row, `checkJpeg` returns true, and the bytes go to `writeCardFile`.

Take a 320 by 200 baseline JPEG with one scan, cut its scan data in half and append the two bytes FF D9. With the present code the decoder meets the end-of-image marker halfway through, warns with `JWRN_HIT_MARKER`, and still delivers every output row, so the damaged file is stored. With the new code the warning is remembered, the check ends with the verdict `DataMissing`, and `storeCardImage` throws before it writes anything. The text is "Не удалось обработать JPEG-изображение карточки: часть данных изображения отсутствует".

Now take the same half without FF D9. The source runs out of bytes, `JWRN_JPEG_EOF` arrives, and `jpegOnError` jumps out of the check. That happens both before and after the change, and the message still comes from `jpegErrorText`. The two files hold the same amount of picture, so it makes no sense that only one of them is refused today.

The shortest solution would be to treat `JWRN_HIT_MARKER` just like the end of data and jump at once. I decide against it because it could change the reason given for files that are already refused. A file with hundreds of nearly empty scans, for example, would probably raise this warning in its first empty scan, long before the limit of 200 in `MaxScans` is passed, and the user would then read about missing data instead of too many scans. If I only set a flag and look at it after `jpeg_finish_decompress`, any fault that stops the check today still stops it first and keeps its own text.

I also do not want to refuse on every warning. libjpeg warns about things that do not leave a hole in the picture, such as extra bytes before a marker, and cards with such blemishes are accepted today. The purpose here is a picture with data missing, so only `JWRN_HIT_MARKER` joins the one code that is already handled, and the other warnings remain ignored.

The handler receives only a `j_common_ptr`, so it needs a way to reach the flag. Casting `cinfo->err` gives a `JpegErrors`, which is a shared type and the wrong place for a fact about card checking. libjpeg provides `client_data` for this purpose, and `jpeg_create_decompress` preserves both that field and `err` when it clears the rest of the structure. The job can therefore store its own address there before the decompressor is created. The handler has to come after the definition of `JpegCheckJob`, because it now uses one of its members.

A fourth outcome no longer fits how the result is reported. `checkJpeg` returns a bool, `tooLarge` qualifies a false result, and otherwise the caller assumes that `errors` holds the explanation. Another bool that qualifies a true result would make that harder to follow. An enum, `JpegVerdict`, with `Whole`, `TooLarge`, `DataMissing` and `Failed` names each case, and a switch in a new function, `requireWholeJpeg`, turns each one into either a return or an exception with its text.

The preparation of the job belongs with the job as well. Today `storeCardImage` clears two structures, installs the error handler, connects the pointers and destroys the decompressor, while `checkJpeg` does the remainder. With `client_data` there would be one more pointer to remember at that point. A constructor takes over the setup and a destructor takes over `jpeg_destroy_decompress`. The job now contains a pointer to itself, so copying it would be wrong, and I delete the copy operations.

The destructor also closes a small hole. `job.row.resize` can throw `std::bad_alloc`, and at present that exception leaves `storeCardImage` without reaching `jpeg_destroy_decompress`, so libjpeg's memory leaks. For the 320-pixel card the row is only 40 pixels at 1/8 scale, or 120 bytes with three components, so a failure there is unlikely. Still, cleanup that follows scope needs no special handling for it.

The `setjmp` arrangement has to stay sound. The job still lives in the frame that calls `checkJpeg`, outside the frame that calls `setjmp`, so a jump skips no destructor and loses no state. The job is zeroed before `jpeg_create_decompress` runs, so destroying it is safe even if creation itself fails, because `jpeg_destroy_decompress` does nothing for a structure without a memory manager. The scope of `requireWholeJpeg` also ends before the card file is written, so the decoder's memory is released by then, as it is now.

The size refusal keeps its wording. For a header that declares 20001 by 10 pixels, the width exceeds `MaxCardSide`, and the message ends with "20001 × 10" before and after the change. The dimensions are read from `cinfo` while the job is still alive, so the copies in local variables are no longer needed. `jpegError` now takes the cause as a string, which lets the library's explanation and the new one share the same opening words.

For callers the only visible difference is that a JPEG with such a gap now raises `CardImageError` where it used to be stored. The card run passes fetched bytes straight to `storeCardImage` and probably already reports that exception for a single row, since truncated files raise it today, though that handling is worth checking. PNG cards do not go through this check, and a whole JPEG is still written byte for byte from `bytes`.

A test should take a valid baseline JPEG, shorten its scan data, append FF D9, and expect `CardImageError` with the new text and no file at the card's path. A companion case without FF D9 should pin the present end-of-data message, and the untouched image should be stored with identical bytes. A progressive image cut inside one of its scans is worth adding, because libjpeg decodes it with a different entropy decoder. Finally, a file with both too many scans and empty scan data should still be refused for its scans, since that is the reason for the deferred flag.

@@ -21,31 +21,43 @@
     return CardImageError(text.toStdString());
 }
 
-// Why the library refused it, after a line that tells which card image failed.
-CardImageError jpegError(const JpegErrors &errors)
+// Why the image was refused, after a line that tells which card image failed.
+CardImageError jpegError(const QString &cause)
 {
-    return error(QStringLiteral("Не удалось обработать JPEG-изображение карточки: ") + jpegErrorText(errors));
+    return error(QStringLiteral("Не удалось обработать JPEG-изображение карточки: ") + cause);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Checking a JPEG card. Warnings are not shown, except that data running out is an error:
-// libjpeg would fill the rest of the picture with gray, and a card cut short must never be
-// stored as a whole one.
-void jpegOnEmit(j_common_ptr cinfo, int level)
-{
-    if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-        jpegOnError(cinfo);
-}
-
+// Checking a JPEG card. The job holds every piece of the check's state, outside the frame that
+// calls setjmp, and gives the library's memory back whichever way the check ends.
 struct JpegCheckJob
 {
+    explicit JpegCheckJob(const QByteArray &image);
+    ~JpegCheckJob() { jpeg_destroy_decompress(&cinfo); }
+    JpegCheckJob(const JpegCheckJob &) = delete;  // cinfo points into the job
+    JpegCheckJob &operator=(const JpegCheckJob &) = delete;
+
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     jpeg_progress_mgr progress;
     const QByteArray *bytes = nullptr;
-    bool tooLarge = false;
+    bool dataMissing = false;  // a scan's data stopped at a marker before the scan was complete
     std::vector<JSAMPLE> row;
 };
+
+// Warnings are not shown, but two of them tell that picture data is missing: libjpeg would fill
+// the rest with gray, and a card cut short must never be stored as a whole one. The bytes
+// running out ends the check at once; data that stops at a marker is only noted, so that a
+// fault found later in the file is still the one reported.
+void jpegOnEmit(j_common_ptr cinfo, int level)
+{
+    if (level != -1)
+        return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+        jpegOnError(cinfo);
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER)
+        static_cast<JpegCheckJob *>(cinfo->client_data)->dataMissing = true;
+}
 
 // A progressive stream may hold any number of scans over the same picture; a real card has
 // about ten, a crafted file millions (each one a pass over the whole picture).
@@ -60,12 +72,31 @@
     }
 }
 
+// jpeg_create_decompress keeps err and client_data, and clears the rest of cinfo.
+JpegCheckJob::JpegCheckJob(const QByteArray &image)
+    : bytes(&image)
+{
+    std::memset(&cinfo, 0, sizeof cinfo);
+    std::memset(&progress, 0, sizeof progress);
+    setUpJpegErrors(errors);
+    errors.mgr.emit_message = jpegOnEmit;
+    cinfo.err = &errors.mgr;
+    cinfo.client_data = this;
+}
+
+enum class JpegVerdict {
+    Whole,
+    TooLarge,     // the size is in the job's cinfo
+    DataMissing,
+    Failed,       // the reason is in the job's errors
+};
+
 // The header tells that the bytes are a JPEG image; reading the compressed data through to its
-// end (at 1/8 scale: no full decoding is needed for that) tells that the image is whole.
-bool checkJpeg(JpegCheckJob &job)
+// end (at 1/8 scale: no full decoding is needed for that) tells whether any of it is missing.
+JpegVerdict checkJpeg(JpegCheckJob &job)
 {
     if (setjmp(job.errors.jump))
-        return false;
+        return JpegVerdict::Failed;
     jpeg_create_decompress(&job.cinfo);
     job.progress.progress_monitor = jpegOnProgress;
     job.cinfo.progress = &job.progress;
@@ -74,8 +105,7 @@
     jpeg_read_header(&job.cinfo, TRUE);
     if (job.cinfo.image_width > MaxCardSide || job.cinfo.image_height > MaxCardSide
         || quint64(job.cinfo.image_width) * job.cinfo.image_height > MaxCardPixels) {
-        job.tooLarge = true;
-        return false;
+        return JpegVerdict::TooLarge;
     }
     job.cinfo.scale_num = 1;
     job.cinfo.scale_denom = 8;
@@ -87,7 +117,24 @@
     while (job.cinfo.output_scanline < job.cinfo.output_height)
         jpeg_read_scanlines(&job.cinfo, &rowPointer, 1);
     jpeg_finish_decompress(&job.cinfo);
-    return true;
+    return job.dataMissing ? JpegVerdict::DataMissing : JpegVerdict::Whole;
+}
+
+// Throws CardImageError, with the reason for the user, when the check does not pass.
+void requireWholeJpeg(const QByteArray &bytes)
+{
+    JpegCheckJob job(bytes);
+    switch (checkJpeg(job)) {
+    case JpegVerdict::Whole:
+        return;
+    case JpegVerdict::TooLarge:
+        throw error(QStringLiteral("Недопустимые размеры JPEG-изображения карточки: %1 × %2")
+                        .arg(job.cinfo.image_width).arg(job.cinfo.image_height));
+    case JpegVerdict::DataMissing:
+        throw jpegError(QStringLiteral("часть данных изображения отсутствует"));
+    case JpegVerdict::Failed:
+        throw jpegError(jpegErrorText(job.errors));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,25 +181,10 @@
         writeCardFile(cardPath, jpeg.constData(), jpeg.size());
         return;
     }
-    case CardImageKind::Jpeg: {
-        JpegCheckJob job;
-        std::memset(&job.cinfo, 0, sizeof job.cinfo);
-        std::memset(&job.progress, 0, sizeof job.progress);
-        setUpJpegErrors(job.errors);
-        job.errors.mgr.emit_message = jpegOnEmit;
-        job.cinfo.err = &job.errors.mgr;
-        job.bytes = &bytes;
-        const bool ok = checkJpeg(job);
-        const JDIMENSION width = job.cinfo.image_width;
-        const JDIMENSION height = job.cinfo.image_height;
-        jpeg_destroy_decompress(&job.cinfo);
-        if (job.tooLarge)
-            throw error(QStringLiteral("Недопустимые размеры JPEG-изображения карточки: %1 × %2").arg(width).arg(height));
-        if (!ok)
-            throw jpegError(job.errors);
+    case CardImageKind::Jpeg:
+        requireWholeJpeg(bytes);
         writeCardFile(cardPath, bytes.constData(), bytes.size());
         return;
-    }
     }
 }
 
